The Quick Access List offers no way to change the order of its entries from the keyboard: the only key it handles itself is Delete. Someone with many companies cannot bring the ones used daily to the top. Let Alt+Up and Alt+Down move the chosen entry one place, keep the new order for the next time the dialog opens, and mention the keys in the list's tooltip. Moving an entry must leave the path box as it is.

`eventFilter()` watches key presses on `m_lviQuick` and acts on a single one, `Qt::Key_Delete`, which calls `removeSelectedEntry()`. Every other key goes on to `QDialog::eventFilter()` and then to the tree, where Alt+Up probably just makes the row above current. The order of the list does matter to the rest of the program, because `StoredQuickAccessList()` is documented as giving the folders in the order shown. The user has no key to influence that order, and the tooltip accordingly speaks only of choosing and deleting.

The event filter is the natural place for this, since it already turns a key on this list into a change of the list. Drag and drop inside the tree would be an alternative, but a `QTreeWidget` lets a dropped row become a child of another row unless that is prevented, and the list is meant to be flat. Rebuilding the rows with `setQuickAccessList()` would also work, but it probably opens each company again for its name and version, which is wasteful when only the order changes. It would also lose the current row.

The delicate point is the path box. The constructor connects `currentItemChanged` so that a newly current row writes its path there. If I took out the current item and put it back, the neighbour would become current in between, and text the user has typed since choosing the row would be overwritten. So I take the neighbour out and insert it again at the row the current item had. The current item is never removed, so it stays current and the signal has no reason to fire. Inserting at the old row is right in both directions: after Alt+Up the current item has slid up by one, and after Alt+Down the neighbour pushes it down by one.

Take the rows /d/a, /d/b, /d/c with /d/c current. Today Alt+Up leaves the order as it is. With the new code `row` is 2, the neighbour /d/b is taken from index 1 and inserted at 2, and the rows read /d/a, /d/c, /d/b, which `saveQuickAccessList()` then stores. With /d/a current, Alt+Up asks for index -1, `takeTopLevelItem()` returns null, and nothing is moved or saved. Alt+Down on the last row ends the same way. With no current item there is no row to start from, so that case needs its own check. The key is used up in all these cases, because otherwise the tree could change the current row when there is no current item yet.

A test should send the two key presses to `lviQuick` and compare `StoredQuickAccessList()` after each, including a press at either end of the list. It should also type a different text into `txtPath` before a move and check that the text survives. Delete must go on removing the entry as before, and arrow keys without Alt must still reach the tree.

@@ -235,7 +235,8 @@
     m_lviQuick->header()->setStretchLastSection(true);
     m_lviQuick->setColumnWidth(0, 200);
     m_lviQuick->setColumnWidth(1, 60);
-    m_lviQuick->setToolTip(QStringLiteral("Choose a company; Delete removes it from the list."));
+    m_lviQuick->setToolTip(QStringLiteral("Choose a company; Delete removes it from the list, Alt+Up and Alt+Down "
+                                          "move it."));
     quickLayout->addWidget(m_lviQuick);
     layout->addWidget(fraQuick, 1);
 
@@ -364,11 +365,31 @@
 
 bool PathDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lviQuick && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelectedEntry();
-        // The key is used up here, even with no row to remove, and does not go on to the tree.
-        return true;
+    if (watched == m_lviQuick && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            removeSelectedEntry();
+            // The key is used up here, even with no row to remove, and does not go on to the tree.
+            return true;
+        }
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (QTreeWidgetItem* item = m_lviQuick->currentItem()) {
+                const int row = m_lviQuick->indexOfTopLevelItem(item);
+                // The neighbour changes places, not the current row: that one stays current
+                // throughout, so the path box keeps its text. At either end of the list there is
+                // no neighbour, and nothing happens.
+                QTreeWidgetItem* neighbour = m_lviQuick->takeTopLevelItem(key == Qt::Key_Up ? row - 1 : row + 1);
+                if (neighbour) {
+                    // The row the current item had is the right place for a move either way.
+                    m_lviQuick->insertTopLevelItem(row, neighbour);
+                    m_lviQuick->scrollToItem(item);
+                    saveQuickAccessList();
+                }
+            }
+            // Used up as well, so that the tree does not make another row current.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
